The editor benchmark takes its C++ text from the GCC 12 and GCC 13 header folders and from nowhere else. On a machine that has neither, it measures an empty file, so its figures say nothing about the editor. Let whoever runs it name one or more folders on the command line whose .h files supply the text instead. Without arguments it should read the same two folders as today. When the chosen folders yield no text, it should say so on stderr, list the folders it looked in, and exit with status 2 rather than measure anything.

The text for both benchmark files comes from cppText, which walks a fixed list of two folders, /usr/include/c++/12/bits and /usr/include/c++/13/bits. A missing folder sets ec and contributes nothing, and the existing comment admits that the text may come from neither. In that case files stays empty, the while loop is skipped, and the function returns an empty string. main writes that string to large.cpp, prints the file's size, and goes straight on to time open.

That makes a machine with only GCC 14 headers the worst case. Under the present lines it prints "500 KiB C++ file: 0 bytes" and then times the opening of an empty document against a target of 100 ms. An empty document very probably meets such a target, so the run can look like a success although no real text was measured. The size line is the only hint, and a script that checks the exit status does not read it.

Adding version 14 to the list would only postpone the problem until the next compiler release, and it would not help someone whose headers live under another prefix. Scanning /usr/include/c++ for whatever version is there would choose the text silently, so two machines could measure different sources without anyone having asked for it. I prefer to let the caller name the folders. The two current paths stay as the default, so a run without arguments on a machine that has either of them builds the same text as before.

The folders become a parameter of cppText, and main fills it from argv when argc is greater than 1. Arguments replace the defaults rather than extend them, because a caller who names a folder wants that text and not a mixture. I treat every argument as a folder and add no option syntax. Something like -h is therefore looked up as a folder, normally yields nothing, and ends in the message that lists what was searched. The sorting of files stays, so the order in which the folders are given does not affect the text.

Accepting any folder exposes a weakness in the repeat loop. Apart from the size reached, its condition only asks whether files is empty, not whether the files contain anything. If a folder holds a single zero-length .h file, the present loop appends nothing, out.size() stays 0, and it goes round forever. I therefore compare the size before and after each pass and stop when a pass adds nothing. This also covers files that cannot be opened, and it covers an empty list, so the separate files.empty() test is no longer needed.

Ordinary input still goes through the loop as before. With one header of 300,000 bytes and a request for 500 * 1024, which is 512,000 bytes, the first pass reaches 300,000 and the second reaches 600,000. The result is then resized to 512,000 and cut back to just past its last newline. The new comparison never triggers here, because each pass grows the string.

I check for missing text in main, on the size of large.cpp, rather than on the list of headers. This one test catches missing folders, empty or unreadable headers, and text without a newline, which the final erase reduces to nothing. The check runs before open, so no timing is printed, and it removes the temporary folder before returning. Status 2 keeps this case apart from status 1, which means a missed target. Testing the file also avoids keeping the generated string alive in main, where it would add to the peak memory that the benchmark reports later. The huge file uses the same folders, so it needs no check of its own.

A check of this behaviour should pin down three runs. A folder with real headers should give a non-zero size line followed by the measurements. A folder that does not exist should give status 2, with its path on stderr. A folder holding only a zero-length .h file should give the same status and, above all, should finish. I also describe the arguments and the three exit statuses in the comment at the top, since the program has no other help text.

@@ -2,6 +2,11 @@
 // colours text as an editor does): opening a 500 KiB C++ file to its first
 // colours, keystrokes in its middle, undo and redo of them all, memory after
 // many edits, and keystrokes in a 20 MiB file that gets no colours.
+//
+// Arguments, if any, name the folders whose .h files supply the C++ text;
+// without them the header folders of GCC 12 and 13 are read. The exit status
+// is 0 when every target is met, 1 when one is missed and 2 when the folders
+// give no text to measure with.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,26 +43,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// C++ text of about `bytes`, cut at a line end, from the compiler's own headers.
-std::string cppText(std::size_t bytes) {
+// The compiler's own headers, read when the command line names no folder.
+std::vector<fs::path> defaultHeaderFolders() {
+  return {"/usr/include/c++/12/bits", "/usr/include/c++/13/bits"};
+}
+
+// C++ text of about `bytes`, cut at a line end, from the .h files directly in `folders`.
+std::string cppText(std::size_t bytes, const std::vector<fs::path>& folders) {
   std::string out;
   std::vector<fs::path> files;
   std::error_code ec;
-  // A missing folder sets ec and adds nothing, so the text may come from either version, both or
-  // neither.
-  for (const char* dir : {"/usr/include/c++/12/bits", "/usr/include/c++/13/bits"}) {
+  // A missing folder sets ec and adds nothing, so the text may come from some of the folders, all
+  // or none.
+  for (const fs::path& dir : folders) {
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().extension() == ".h") files.push_back(it->path());
     }
   }
   std::sort(files.begin(), files.end());
-  // Files repeat in sorted order until the size is reached; with none found the result is empty.
-  while (out.size() < bytes && !files.empty()) {
+  // Files repeat in sorted order until the size is reached. A pass that adds nothing ends the
+  // loop: no file was found, or none holds text that can be read.
+  while (out.size() < bytes) {
+    const std::size_t before = out.size();
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (out.size() >= bytes) break;
     }
+    if (out.size() == before) break;
   }
   out.resize(std::min(out.size(), bytes));
   // Ends just past the last newline: 1000 bytes whose last newline is at 980 keep 981. With no
@@ -106,7 +119,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Folders named by the caller replace the default ones.
+  std::vector<fs::path> folders = defaultHeaderFolders();
+  if (argc > 1) folders.assign(argv + 1, argv + argc);
+
   fs::path root = fs::temp_directory_path() / ("harbor-editor-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
   setenv("HARBOR_ROOT", root.c_str(), 1);
@@ -126,7 +143,15 @@
   fs::path cpp = root / "large.cpp";
   // The temporary stream closes at the end of the statement, so the file is complete before its
   // size is read.
-  std::ofstream(cpp, std::ios::binary) << cppText(500 * 1024);
+  std::ofstream(cpp, std::ios::binary) << cppText(500 * 1024, folders);
+  // An empty file would meet the targets without measuring anything.
+  if (fs::file_size(cpp) == 0) {
+    std::fprintf(stderr, "no C++ text to measure with; looked for .h files in:\n");
+    for (const fs::path& dir : folders) std::fprintf(stderr, "  %s\n", dir.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 2;
+  }
   std::printf("500 KiB C++ file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(cpp)));
 
   auto t0 = Clock::now();
@@ -160,7 +185,7 @@
   {
     // One MiB written twenty times gives about 20 MiB; the block closes the stream before open
     // reads the file.
-    std::string chunk = cppText(1 << 20);
+    std::string chunk = cppText(1 << 20, folders);
     std::ofstream out(big, std::ios::binary);
     for (int i = 0; i < 20; ++i) out << chunk;
   }
